The query tests compare the plain options with the script-shaped ones, but mostly as two whole outputs or two row counts. If both spellings went wrong in the same way, for instance by filtering a neighbouring field, the outputs would still match and the tests would pass. I want these tests to also read the printed rows. Kept rows should hold the requested values in the right field, and an exclusion should share no value of that field with the inclusion. Russian names should find rows with their codes, and chosen or translated columns should be checked against the full output.

The tests lean on one idea: the plain spelling and the script spelling of a query must produce the same CSV. That is a good check of equivalence, but it says little about correctness. Both spellings end in the same typed filter plan, so a fault behind that plan would change both outputs together, and EXPECT_EQ on the two strings would still hold. I want a second source of truth, and the rows themselves are the natural one.

The filter loop already checks that count(mine) plus count(mineOut) equals all. This rules out rows that are lost or doubled, but only by number. Suppose the category option filtered the mode field by mistake, in both spellings. Including and excluding would still split the sample into two parts, and the sum would still be right. What the sum cannot tell is which field decided the split.

The fixture today has only count to look inside the CSV. It returns 0 for empty output and otherwise the number of parsed rows less the header. So I need a way to take one column out of that same CSV. A static helper beside count, called printed, returns the cells of a column counted from 1 and skips the header as count does. For a header followed by two rows whose third cells are Бухгалтер and Кладовщик, count gives 2, while printed with column 3 gives those two texts.

I considered running each query again with --columns set to the field of interest. That would double the number of runs, and it would make the filter checks depend on column selection, which another test is there to check. An unrestricted query already prints the same as --columns all, and the columns come in field order, so column k is field k. Reading the CSV that the test already holds is cheaper and keeps the concerns apart.

For the kept rows I want a helper that returns the offending values and not just true or false. The strays helper gives back the cells that contain none of the requested texts, and the test expects an empty list. When something does go wrong, the framework prints the unexpected values, which is more useful than a failed boolean. Asking for containment fits fields matched whole as well as searched ones, because a value equal to a text also contains it.

Letter case needs care. The reader folds case when it matches, and at least one user value in the table is written in small letters, probably while the log has a capital. A byte comparison would call Кладовщик a stray for the text кладовщик, although the filter is right to keep it. The folded helper turns both into the same UTF-16 text by adding 0x20 to the Latin capitals and to the Russian capitals from А to Я. It leaves Ё alone, which is enough for the texts used here, and its comment says so.

The exclusion is harder to phrase, because the meaning depends on whether a field is matched whole or searched. If I demanded that no excluded row contain the text, a user whose name merely includes Бухгалтер would fail the check, although whole matching rightly leaves that user on the other side. So I use a property that holds in both cases: the filter decides by its own field alone, hence the same text in that field can never be both kept and left out. The shared helper returns the texts found on both sides, and that list must be empty.

This property is what catches the wrong-field fault. If a category filter really worked on modes, a category such as Refs would very likely appear in rows of both outputs, and shared would return it. The field number follows from the position in the invert mask: the mask starts at the user, which is field 3, so position 3 gives field 5, the object type. Deriving it as c.position + 2 avoids a second number in every entry that could disagree with the first.

In the test of whole identifiers, the present checks on the combined query compare two spellings and then ask for more than zero rows. With --exact-id I can be stricter than containment, because each identifier must equal R/41/000001 and each mode must equal E. I compare the printed column with a list of count(script) copies of the expected text. For two rows that is simply R/41/000001 twice, and an identifier that is longer by one character breaks the equality.

The mixed query combines a kept user with a mode that the mask 01 inverts. Here the users must all be Бухгалтер, and no printed mode may be E. The second part catches an --invert that is silently ignored for both spellings, a case that the comparison of the two outputs lets through. A plain std::count over the mode column expresses it, since the filter on the mode matches the whole value.

For Russian names, the current assertions compare the rows for a name with the rows for its code. Two empty outputs would satisfy that as well, for example if neither Документы nor Docs found anything. I add a small table of option, name, field and code, and for each entry require at least one row and the code in the proper field. Документ проведен must therefore give rows whose sixth column holds DocPassed. The sample generator covers all categories and event codes at this size, so asking for rows is safe.

Column selection has the same weakness, since event,USER is compared only with the mask 0010010000. I compare its two columns with columns 3 and 6 of the full output. That pins both the content and the order: the user comes first although the list names the event first. An output that swapped the two would be equally wrong in both spellings today, and it would fail here.

For --translate mode,event the test currently looks for Документ anywhere in the output, which does not say which column was translated. Comparing column by column with the untranslated output settles it: columns 4 and 6 must differ, and the other eight must be identical. I only ask for a difference and do not spell out the translated names, because a name may carry a trailing blank, as the test of Russian names mentions.

The existing assertions all stay, because equivalence of the two spellings is still the main promise. The helpers tolerate empty output by returning no cells, so a query that finds nothing cannot crash them, and the row-count checks keep an empty result from passing unnoticed. A row that is too short makes at throw, which the framework reports as a failure. The new standard headers are algorithm, set and string_view, and text/text.h is included directly for fromUtf8.

@@ -4,13 +4,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/commands.h"
 #include "cli_support.h"
 #include "sample/sample.h"
+#include "text/text.h"
 
 namespace velmora::testing {
 namespace {
@@ -18,11 +22,24 @@
 using cli::FilterOptions;
 using cli::planFilters;
 using cli::UsageError;
+
+using Values = std::vector<std::string>;
+
+// The text with its Latin and Russian capitals made small, since the filters set letter case
+// aside. Ё stays as it is: no text searched for here has one.
+std::u16string folded(std::string_view text) {
+  std::u16string out = fromUtf8(text);
+  for (char16_t& c : out)
+    if ((c >= u'A' && c <= u'Z') || (c >= u'А' && c <= u'Я')) c = static_cast<char16_t>(c + 0x20);
+  return out;
+}
 
 // Checks that each plain filter option in the table below selects exactly the rows that the
 // equivalent --filter Name=|v| text selects, and that its --not- form selects what the same filter
 // with its --invert digit selects. The Spellings fixture writes a three-day sample of 400 records
 // a day; rows runs the data command as CSV over it, and count turns that CSV into a row count.
+// Two spellings can agree and both be wrong, so printed, strays and shared look at the values in
+// the rows as well.
 // Further tests match column and translation names against their digit masks and show that
 // ambiguous or split values are refused with exit code 2 and no output. The last tests call
 // readFilters, planFilters, columnFields and translatedFields directly to check the typed
@@ -50,6 +67,37 @@
   // Empty output means neither header nor rows; otherwise the first CSV row is the header and is
   // not counted.
   static std::size_t count(const std::string& csv) { return csv.empty() ? 0 : parseCsv(csv).size() - 1; }
+
+  // The cells of one column, counted from 1, without the header. In the output of all columns
+  // column k is field k.
+  static Values printed(const std::string& csv, int column) {
+    Values out;
+    if (csv.empty()) return out;
+    const auto table = parseCsv(csv);
+    for (std::size_t r = 1; r < table.size(); ++r) out.push_back(table[r].at(static_cast<std::size_t>(column - 1)));
+    return out;
+  }
+  // The cells of a column that contain none of the texts, letter case aside.
+  static Values strays(const std::string& csv, int column, const Values& texts) {
+    Values out;
+    for (const std::string& cell : printed(csv, column)) {
+      const std::u16string value = folded(cell);
+      const bool holds = std::any_of(texts.begin(), texts.end(), [&](const std::string& t) {
+        return value.find(folded(t)) != std::u16string::npos;
+      });
+      if (!holds) out.push_back(cell);
+    }
+    return out;
+  }
+  // The texts that a column has in both outputs, each once.
+  static Values shared(const std::string& a, const std::string& b, int column) {
+    const Values first = printed(a, column);
+    const std::set<std::string> known(first.begin(), first.end());
+    std::set<std::string> both;
+    for (const std::string& cell : printed(b, column))
+      if (known.count(cell) != 0) both.insert(cell);
+    return Values(both.begin(), both.end());
+  }
 
   TempDir dir;
   std::string log = dir.path("events.log");
@@ -111,6 +159,13 @@
     // Including and excluding the same values must split the sample: together they give every row,
     // so no row is in both or neither.
     EXPECT_EQ(count(mine) + count(mineOut), all) << "--not-" << c.plain << " keeps exactly the others";
+
+    // The rows themselves: the mask's first digit is the user, field 3, so the field is two on.
+    const int field = c.position + 2;
+    EXPECT_EQ(strays(mine, field, c.values), Values{}) << "--" << c.plain << " keeps only its values";
+    // The filter decides by its field alone, so one text of the field is either kept or left out,
+    // whether the field is matched whole or searched.
+    EXPECT_EQ(shared(mine, mineOut, field), Values{}) << "--not-" << c.plain << " shares no value";
   }
 }
 
@@ -127,6 +182,14 @@
   const std::string mixed = rows({"--user", "Бухгалтер", "--filter", "FilterMode=|E|", "--invert", "01"});
   EXPECT_EQ(mixed, rows({"--filter", "FilterUsers=|Бухгалтер|", "--filter", "FilterMode=|E|", "--invert", "01"}));
   EXPECT_GT(count(mixed), 0u);
+
+  // What the rows hold: the whole identifier and the mode in each row of the first query, and in
+  // the mixed one the user kept and the mode of the mask left out.
+  EXPECT_EQ(printed(script, 9), Values(count(script), "R/41/000001"));
+  EXPECT_EQ(printed(script, 4), Values(count(script), "E"));
+  EXPECT_EQ(strays(mixed, 3, {"Бухгалтер"}), Values{});
+  const Values modes = printed(mixed, 4);
+  EXPECT_EQ(std::count(modes.begin(), modes.end(), "E"), 0) << "--invert 01 leaves mode E out";
 }
 
 TEST_F(Spellings, RussianNamesOfCodesFindTheirCodes) {
@@ -135,6 +198,23 @@
   EXPECT_EQ(rows({"--event", "Документ проведен"}), rows({"--event", "DocPassed"}));
   EXPECT_EQ(rows({"--mode", "Конфигуратор"}), rows({"--mode", "C"}));
   EXPECT_EQ(rows({"--category", "Документы"}), rows({"--category", "Docs"})) << "the name's trailing blank aside";
+
+  // Two empty outputs would be equal too: each name finds rows, and they hold its code.
+  struct Named {
+    std::string option, name;
+    int field;
+    std::string code;
+  };
+  const std::vector<Named> names{
+      {"--event", "Документ проведен", 6, "DocPassed"},
+      {"--mode", "Конфигуратор", 4, "C"},
+      {"--category", "Документы", 5, "Docs"},
+  };
+  for (const Named& n : names) {
+    const std::string found = rows({n.option, n.name});
+    EXPECT_GT(count(found), 0u) << n.name;
+    EXPECT_EQ(strays(found, n.field, {n.code}), Values{}) << n.name;
+  }
 }
 
 TEST_F(Spellings, ColumnsAndTranslationByName) {
@@ -150,6 +230,20 @@
   // event give "0101".
   EXPECT_EQ(translated, rows({"--translate", "0101"}));
   EXPECT_NE(translated.find("Документ"), std::string::npos);
+  // Against the whole output: chosen columns hold their own fields, in field order whatever the
+  // order of the names.
+  const std::string whole = rows({});
+  const std::string two = rows({"--columns", "event,USER"});
+  EXPECT_EQ(printed(two, 1), printed(whole, 3));
+  EXPECT_EQ(printed(two, 2), printed(whole, 6));
+  // Translating mode and event changes these two columns and no other.
+  for (int k = 1; k <= 10; ++k) {
+    if (k == 4 || k == 6) {
+      EXPECT_NE(printed(translated, k), printed(whole, k)) << "column " << k;
+    } else {
+      EXPECT_EQ(printed(translated, k), printed(whole, k)) << "column " << k;
+    }
+  }
   EXPECT_EQ(rows({"--translate", "all"}), rows({"--translate", "1111"}));
   EXPECT_EQ(rows({"--translate", "none"}), rows({}));
   // A Russian column name also works for translation; date is the first translation digit.
